Request targets are taken apart wrongly when a delimiter stands in a later part. A target with a host, no path and a slash in its query is routed by that slash, so "scheme://host?next=/state" gets the state page instead of the root. A question mark inside a fragment counts as the start of a query, so "/#x?action=stream" starts the stream. A "://" beyond the start of a target, in its path or query, is taken for the end of a scheme. Path and query should each come from their own part of the target, and ordinary targets should route as they do today.

The routing depends on two strings: the path, which is compared with the camera path and the fixed paths, and the query, which matters only for the "action" aliases on "/". Today these come from two independent searches over the raw target. TargetPath removes scheme and host first and then cuts at the first "?" or "#". TargetQuery looks for the first "?" and only afterwards cuts at "#". Neither search knows where the other parts of the target begin, and that is the cause of the trouble.

The path side goes wrong because WithoutSchemeAndHost sees the whole target, query and fragment included. For "scheme://host?next=/state" it finds "://" at position 6 and looks for the next slash from position 9. The host has no path after it, so the first slash found is the one at position 19, inside the query. The function returns "/state", there is no "?" left to cut at, and RouteRequest answers with Kind::State. The client asked for the root with a query parameter that this server ignores.

The query side goes wrong in the other direction. For "/#x?action=stream" TargetPath correctly gives "/", but TargetQuery finds the "?" behind the "#" and returns "action=stream". RouteRequest then takes the alias and answers with the endless stream. By the generic URI syntax a fragment runs to the end of the target, so a "?" after "#" is an ordinary character of the fragment and this target has no query at all.

There is a third variant in the scheme test. Any "://" in a target that does not begin with a slash counts as the end of a scheme, however far along it stands. Both "cam?u=scheme://host/state" and "cam/scheme://host/state" therefore yield the path "/state". In the first the "://" belongs to the query, and in the second it belongs to the path, because a scheme cannot contain a slash.

All of these cases except the "://" in the path disappear if the target is cut from its end. The fragment goes first, at the first "#"; then the query, at the first "?" of what remains; and only then are scheme and host removed from the rest. At each step, the characters of the query and fragment that could mislead the next search are already gone. I put this order into one function, SplitTarget, which returns path and query together, and I let TargetPath and TargetQuery each return one member of its result. That way the two public functions cannot disagree about where a part begins.

I could instead patch each search where it stands: stop the slash search at "?" or "#", limit the "://" search in the same way, and compare the positions of "#" and "?" in TargetQuery. That would be a smaller change, but it would repeat the same knowledge about delimiters in three conditions, and it is exactly this spread that lets the present functions drift apart. A small helper, CutAt, which splits a view at the first occurrence of a character, keeps the order of the cuts easy to read. WithoutSchemeAndHost stays as a separate step, with the precondition that query and fragment are already removed.

The scheme test needs one more condition, because cutting off the query does not help "cam/scheme://host/state". In an absolute target the first slash is the one directly after the colon, so I require target.find('/') to equal scheme + 1. Here "://" is at position 10 and the first slash at position 3, so the target is not absolute and stays whole as the path. The same comparison covers a target that begins with a slash, since its first slash is at position 0 and scheme + 1 is at least 1. The separate tests for an empty target and for a leading slash are then no longer needed.

With the new order, "scheme://host?next=/state" is cut into "scheme://host" and "next=/state". No slash follows the host, so the path is "/", and the query contains no action, which leaves the root, served as the index page. "/#x?action=stream" gives the path "/" and an empty query, so it is also the root. "scheme://host?action=stream" still gives "/" and "action=stream" and remains the stream, and "/?action=snapshot#x" still yields the snapshot alias, because its "?" comes before the "#".

The signatures of RouteRequest, TargetPath and TargetQuery stay as they are, so the live connection and the fuzz target, which calls TargetPath itself, compile unchanged. The views keep their lifetime too: they point into the caller's target, or to the literal "/" when nothing follows the host. In RouteRequest I split the target once and use both members, instead of searching again for the query. The comment at the top of the file should state the order of the cuts, since the correctness rests on it.

A test should pin down the three misread forms, each with the route it must give: a slash in the query directly after a host, a "?" inside a fragment, and a "://" in the query or further along the path of a target without a leading slash. The last two targets keep a path that begins with "cam", and I expect them to end as not found, which is still to be confirmed against the file mapping. Beside these I would keep an absolute target with a normal path, and one with only a host and an alias, so that the stricter scheme test is also shown to accept what it should.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's method and target into a Route. Methods other than GET and HEAD are refused
- * first. The target's path, stripped of scheme, host, query and fragment, is then matched in this
- * order: the camera path, /snapshot, /state, and the "/?action=" aliases. Only after all of these
- * does MapRequestPath look for a file below www/.
+ * first. The target is then cut from its end: the fragment goes first, then the query, then scheme
+ * and host, so that no delimiter is looked for inside a later part. The path that remains is
+ * matched in this order: the camera path, /snapshot, /state, and the "/?action=" aliases. Only
+ * after all of these does MapRequestPath look for a file below www/.
  */
 #include "live/LiveRoute.h"
 
@@ -13,14 +14,44 @@
 
 namespace {
 
-// What follows "scheme://host" in an absolute target; the whole target otherwise.
+// The parts of a request target that routing looks at. The fragment belongs to neither.
+struct TargetParts
+{
+    std::string_view path;  // without scheme and host; "/" when nothing follows the host
+    std::string_view query; // without its "?"; empty when there is none
+};
+
+// Cuts text at the first mark: text keeps what precedes the mark, and what follows it is returned.
+// Without a mark, text stays whole and the result is empty.
+std::string_view CutAt(std::string_view& text, char mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
+// What follows "scheme://host" in an absolute target; the whole target otherwise. Query and
+// fragment must be cut off already, as either may hold a "://" or a '/' of its own.
 std::string_view WithoutSchemeAndHost(std::string_view target)
 {
     const size_t scheme = target.find("://");
-    if (target.empty() || target.front() == '/' || scheme == std::string_view::npos)
+    // A scheme holds no slash: when one comes earlier, the "://" is part of the path.
+    if (scheme == std::string_view::npos || target.find('/') != scheme + 1)
         return target;
     const size_t slash = target.find('/', scheme + 3);
     return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+}
+
+// Takes a target apart. The order matters: a '?' after the '#' is part of the fragment, and a
+// '/' after the '?' is part of the query.
+TargetParts SplitTarget(std::string_view target)
+{
+    CutAt(target, '#');
+    const std::string_view query = CutAt(target, '?');
+    return {WithoutSchemeAndHost(target), query};
 }
 
 // The value of "action" in the query string, if any.
@@ -44,24 +75,20 @@
 
 std::string_view TargetPath(std::string_view target)
 {
-    const std::string_view path = WithoutSchemeAndHost(target);
-    return path.substr(0, path.find_first_of("?#"));
+    return SplitTarget(target).path;
 }
 
 std::string_view TargetQuery(std::string_view target)
 {
-    const size_t mark = target.find('?');
-    if (mark == std::string_view::npos)
-        return {};
-    const std::string_view query = target.substr(mark + 1);
-    return query.substr(0, query.find('#'));
+    return SplitTarget(target).query;
 }
 
 Route RouteRequest(const HttpRequest& request, const std::string& camUrl)
 {
     if (request.method != "GET" && request.method != "HEAD")
         return {Route::Kind::MethodNotAllowed, {}};
-    const std::string_view path = TargetPath(request.target);
+    const TargetParts target = SplitTarget(request.target);
+    const std::string_view path = target.path;
     // Checked before the fixed paths, so a camera path equal to "/snapshot" or "/state" in any
     // case takes the request as the stream.
     if (EqualsNoCase(path, camUrl))
@@ -71,7 +98,7 @@
     if (path == kStatePath)
         return {Route::Kind::State, {}};
     if (path == "/") {
-        const std::string_view action = ActionOf(TargetQuery(request.target));
+        const std::string_view action = ActionOf(target.query);
         if (action == "stream")
             return {Route::Kind::Stream, {}};
         if (action == "snapshot")
